The welcome illustration's sample lines carry a malformed font size when the user's locale writes decimals with a comma, and lines too long for the frame are then not shrunk. Sizes and shrinking should work the same in every locale, since translated lines are often longer.

`sized()` writes the pixel size into `font_desc` with `std::snprintf` and "%.1f", and that conversion takes its decimal separator from `LC_NUMERIC`. GTK normally adopts the user's locale at start-up, so a German desktop probably gets `serif 34,0px` where `serif 34.0px` is meant. Pango reads sizes with a point whatever the locale is, so it probably does not recognise the comma form as a size at all, and the label falls back to some default size.

`fit()` then fails in a second way. It searches for " %d.0px\"", where the point is a literal character, while the markup holds a comma. `markup.find(from)` returns `npos`, the replacement is skipped, and the same markup is set again. By then `line.scale` has already been lowered, so the line reports a reduction that never happened. The replacement text is built with "%.1f" too, so correcting only the search would still put a comma into the markup.

Changing `LC_NUMERIC` around these calls would affect the whole process, and teaching `fit()` to search for either separator would leave the malformed size in place. I prefer one small helper that formats the size through `g_ascii_formatd`, which always writes a point and comes with the GLib that gtkmm already brings in. Both `sized()` and `fit()` use it, so the text written and the text searched for can no longer drift apart, and the comment about keeping two formats in step gives way to one that points to the helper. `fit()` passes an `int`, which converts to `double` and still yields "34.0px". After this, nothing needs `<cstdio>` or `<cstring>`.

Take a 34 px line with a scale of 0.8. Under a comma locale the markup now says `34,0px` before and after `fit()`; with the helper it says `34.0px` first and `27.2px` afterwards. Under the C locale both versions give those same two sizes. A test should switch `LC_NUMERIC` to a comma locale, skip itself where none is installed, and check the labels' markup rather than `scale()`, because `scale()` drops even when the replacement is missed.

@@ -4,8 +4,6 @@
 #include <gtkmm.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "shell/Localization.hpp"
@@ -43,12 +41,17 @@
     return "<span foreground=\"" + Paper::vermilion().hex() + "\">" + std::string(markup) + "</span>";
 }
 
+// A font size as Pango reads it, such as "27.2px". The decimal separator is a point in every
+// locale; printf would write the user's own, often a comma.
+std::string pixelSize(double pixels) {
+    char size[G_ASCII_DTOSTR_BUF_SIZE];
+    return std::string(g_ascii_formatd(size, sizeof size, "%.1f", pixels)) + "px";
+}
+
 // The markup goes in as it is, so it has to be escaped already. fit() searches for the size
-// written here, so both formats have to change together.
+// written here, so both take it from pixelSize().
 std::string sized(const char* family, double pixels, const std::string& markup) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%.1f", pixels);
-    return std::string("<span font_desc=\"") + family + " " + size + "px\">" + markup + "</span>";
+    return std::string("<span font_desc=\"") + family + " " + pixelSize(pixels) + "\">" + markup + "</span>";
 }
 
 struct Sample {
@@ -178,10 +181,9 @@
     // Source and typeset labels are fitted apart; the line reports the smaller scale of the two.
     line.scale = std::min(line.scale, scale);
     std::string markup = label.get_label();
-    char from[32], to[32];
-    std::snprintf(from, sizeof from, " %d.0px\"", pixels);
-    std::snprintf(to, sizeof to, " %.1fpx\"", pixels * scale);
-    if (const auto at = markup.find(from); at != std::string::npos) markup.replace(at, std::strlen(from), to);
+    const std::string from = " " + pixelSize(pixels) + "\"";
+    const std::string to = " " + pixelSize(pixels * scale) + "\"";
+    if (const auto at = markup.find(from); at != std::string::npos) markup.replace(at, from.size(), to);
     label.set_markup(markup);
 }
 
